The test scenario helpers state the same facts in several places. The stored quantities are spelled out once to compare them and again to print them, so a quantity added to one list and forgotten in the other would go unchecked or be missing from failure messages. The Enter steps repeat how a key step is built, and the step loop repeats how an error is recorded for each kind of error. Please state each of these once, and make a forgotten quantity fail the build. Comparisons, failure messages, steps and reported errors must stay as they are.

MismasMagnitudes and PrintTo for Magnitudes each write out I1, I2, d, L and F by hand. One chains five calls to MismoDouble, and the other streams five labels with their values. Nothing ties the two lists together. If Magnitudes gains a sixth double and only the comparison learns about it, a failing row prints two sets of quantities that may look identical. If only the printer learns about it, the outcome is worse: the comparison accepts a wrong value without a word.

I want one table that pairs each quantity's printed name with a pointer to the member. The comparison walks the table and returns false at the first pair that MismoDouble rejects. The printer walks the same table and writes name and value. Both then cover the same quantities in the same order, because there is only one order to follow.

A table alone still lets someone extend Magnitudes and forget the row, and then both functions would skip the new quantity together. Magnitudes is a plain struct of doubles, so its size equals the number of rows times sizeof(double) as long as the table is complete. A static_assert on that equality turns the omission into a compile error. The program already guards its name tables for the window's enums in this way, so the idiom is familiar here. The assertion needs std::size, so I include <iterator> directly. The limit of this guard is that it counts rows: a row that repeated one member in place of another would still pass it.

A defaulted operator== on Magnitudes would be shorter, but it would be wrong here. It compares doubles with ==, which takes 0 and -0 as equal and a NaN as different from itself, while MismasMagnitudes promises the opposite on both counts. It would also mean changing the controller's header for the sake of a test. The table keeps MismoDouble as the only judge of a pair of values.

The printed text has to stay exactly as it is, because it is what a person reads when a row fails. Take I1 and I2 at 100, d and L at 1 and F at 0.5. The present statement gives {I1 0x1.9p+6, I2 0x1.9p+6, d 0x1p+0, L 0x1p+0, F 0x1p-1}. The loop starts with an empty separator and switches to a comma and a space after the first quantity, so it gives the same characters, with no comma before I1 or after F. std::hexfloat is still set before the first value, and std::defaultfloat is still restored after the closing brace.

The comparison keeps its answers too. With F at 0 on one side and -0 on the other, and the rest equal, the present chain reaches the last MismoDouble call and gets false. The loop passes four equal pairs and returns false on the fifth. With a NaN in F on both sides, both versions return true. The order of the calls and the stop at the first difference are also the same.

The two Enter builders are the next repetition. Each one fills a Paso of type Tecla by hand and relies on the default key of Paso, which is kTeclaEnter. Tecla already builds a key step from a field, a key and an optional text, so Enter is simply Tecla with kTeclaEnter. Naming the key also makes the builder say what its own name promises, where today the key comes from a default in another place.

The difference between the two overloads must survive this. Enter(EditI1, "") carries an empty string, which erases the field, while Enter(EditI1) carries no text and leaves the field alone. In the first overload the moved string becomes an engaged optional, even when it is empty. In the second, the text argument of Tecla defaults to std::nullopt. The existing comment about nullopt therefore stays true, and I keep it.

In Ejecutar, three catch clauses each do two jobs: they translate an exception type into an Error and they push it onto errores. I move the translation into a helper that plays one step and returns an optional Error, so the recording is written once and the loop reads as what it is. Catching EMathError in a single clause would be shorter, but it would also swallow EUnderflow, which today passes through Ejecutar and would stop the test. I keep the three exact types for that reason. The try still surrounds a single step, so after Enter(EditD, "0") leads to an error, a following Enter(EditL, "2") still runs, and what the failed step had written remains.

I see no need for new cases, since no result changes. The existing tables compare the screens, the errors and the stored quantities through these very functions, so they exercise the builders, the step loop and the comparison. Passing rows do not pin down the printed form, however, so the braces and commas are what I would check by eye, against a row made to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "errores.h"
@@ -17,14 +18,14 @@
 
 Paso Enter(Campo campo, std::string texto)
 {
-    return {.tipo = Paso::Tipo::Tecla, .campo = campo, .texto = std::move(texto)};
+    return Tecla(campo, kTeclaEnter, std::move(texto));
 }
 
 Paso Enter(Campo campo)
 {
     // The text stays nullopt, so Realizar leaves the field as it is; an empty string would erase
     // it first.
-    return {.tipo = Paso::Tipo::Tecla, .campo = campo};
+    return Tecla(campo, kTeclaEnter);
 }
 
 Paso Tecla(Campo campo, char tecla, std::optional<std::string> texto)
@@ -97,6 +98,34 @@
     }
 }
 
+// Plays one step and returns the core's error that ended it, if there was one.
+std::optional<Error> Intentar(ControladorEntrada& controlador, VentanaFalsa& ventana,
+                              const Paso& paso)
+{
+    try {
+        Realizar(controlador, ventana, paso);
+    } catch (const EInvalidOp&) {
+        return Error::InvalidOp;
+    } catch (const EZeroDivide&) {
+        return Error::ZeroDivide;
+    } catch (const EOverflow&) {
+        return Error::Overflow;
+    }
+    return std::nullopt;
+}
+
+// A stored quantity and the name it is printed with.
+struct Cantidad {
+    const char* nombre;
+    double Magnitudes::*valor;
+};
+
+constexpr Cantidad kCadaCantidad[] = {{"I1", &Magnitudes::I1}, {"I2", &Magnitudes::I2},
+                                      {"d", &Magnitudes::d}, {"L", &Magnitudes::L},
+                                      {"F", &Magnitudes::F}};
+// A quantity added without its row would be neither compared nor printed.
+static_assert(std::size(kCadaCantidad) * sizeof(double) == sizeof(Magnitudes));
+
 bool MismoDouble(double a, double b)
 {
     // Plain == would not do: it takes 0 and -0 as equal and a NaN as different from itself. The
@@ -120,15 +149,22 @@
 
 bool MismasMagnitudes(const Magnitudes& a, const Magnitudes& b)
 {
-    return MismoDouble(a.I1, b.I1) && MismoDouble(a.I2, b.I2) && MismoDouble(a.d, b.d)
-        && MismoDouble(a.L, b.L) && MismoDouble(a.F, b.F);
+    for (const Cantidad& cantidad : kCadaCantidad) {
+        if (!MismoDouble(a.*cantidad.valor, b.*cantidad.valor))
+            return false;
+    }
+    return true;
 }
 
 void PrintTo(const Magnitudes& magnitudes, std::ostream* os)
 {
-    *os << std::hexfloat << "{I1 " << magnitudes.I1 << ", I2 " << magnitudes.I2 << ", d "
-        << magnitudes.d << ", L " << magnitudes.L << ", F " << magnitudes.F << "}"
-        << std::defaultfloat;
+    *os << std::hexfloat << "{";
+    const char* separador = "";
+    for (const Cantidad& cantidad : kCadaCantidad) {
+        *os << separador << cantidad.nombre << " " << magnitudes.*cantidad.valor;
+        separador = ", ";
+    }
+    *os << "}" << std::defaultfloat;
 }
 
 void PrintTo(const Escenario& escenario, std::ostream* os)
@@ -145,17 +181,10 @@
 {
     std::vector<Error> errores;
     for (const Paso& paso : pasos) {
-        // The try sits inside the loop, so an error ends only its own step; what that step had
+        // Intentar catches step by step, so an error ends only its own step; what that step had
         // already written stays, and the next step runs.
-        try {
-            Realizar(controlador, ventana, paso);
-        } catch (const EInvalidOp&) {
-            errores.push_back(Error::InvalidOp);
-        } catch (const EZeroDivide&) {
-            errores.push_back(Error::ZeroDivide);
-        } catch (const EOverflow&) {
-            errores.push_back(Error::Overflow);
-        }
+        if (const std::optional<Error> error = Intentar(controlador, ventana, paso))
+            errores.push_back(*error);
     }
     return errores;
 }
